The quit item of the side menu is only tested without a quit handler, where the event loop itself ends. The application can install its own handler through VC_Menu::setQuitHandler, and that path has no case here. The existing case also cannot tell whether a second tap during the delay really changes nothing, because ending a loop twice looks the same as ending it once. Please cover quitting through an installed handler, logged out and logged in, with single and repeated taps: one call, exit code 0, not before the quit delay, and cookies kept for the next start.

The only case for the quit item is quitSavesAndEnds. It puts one session cookie in the store, shows the page logged out, taps the row, and checks that the window is minimized and that "cookies" has been written. It then taps again, runs the event loop until it ends, and expects code 0. After that it simulates a restart and looks for the cookie. All of this happens with no quit handler installed, so the case covers the fallback and not the arrangement an application would normally use.

VC_Menu declares setQuitHandler for what ends the application once the quit delay is over, given exit code 0. Without a handler, the event loop is left with that code. These are two different endings. If the handler were called with a wrong code, called too early or not called at all, quitSavesAndEnds would still pass, because it never installs one.

The second weakness is in the repeated tap. The comment says that a second tap while quitting changes nothing, but the checks that follow cannot see a difference. If the second tap started another countdown, the first countdown would end the loop with 0, and QCoreApplication::exec() would return 0 just the same. The elapsed time would also satisfy the comparison with QuitDelayMs. The claim is therefore stated but not tested.

A handler that records its calls closes both gaps. Each call appends the exit code to m_quitCodes and the time since the first tap to m_quitWaits. The number of calls becomes visible, and the delay is measured at the moment the handler runs, not after the test has noticed the call.

Take three taps while logged out as an example. Under the present lines the most I can do is repeat the direct call to didSelectRowAtIndexPath, and exec() returns 0 whether one countdown runs or three. Under the new lines a correct menu leaves m_quitCodes as a list holding a single 0. A menu that started a countdown for each tap would leave three zeros, and the comparison with the one-element list would fail. For a single tap the expected list is the same, and the recorded wait must be at least 2000, the value of QuitDelayMs.

I do not want the new case to run QCoreApplication::exec(). The existing case carries the note that it ends the event loop of the process and must stay last, and a second case of that sort would make the order of the slots more delicate. With a recording handler nothing needs to end, so the test can wait with QTRY_VERIFY_WITH_TIMEOUT and simply finish. I declare it before quitSavesAndEnds, so that note stays true.

Once the first call has arrived, the test has to wait a little longer before it counts. The repeated taps follow the first one immediately, so any extra countdown would expire almost together with the first. Half a second is ample for such a late call to show up, and it costs much less than waiting for another full delay. Counting as soon as the list is no longer empty would probably miss a second call.

Both cases need the same preparation, so I move it into a helper, startQuit, which takes the login state and the number of taps. It keeps the exact cookie setup, the search for the row, the real click, and the checks for the minimized window and the stored cookies. The first tap remains a mouse click. The later ones go straight to didSelectRowAtIndexPath, as the second tap does today, because the window is already minimized by then.

The helper also gains a check that the right side is closed after the tap. The class description of VC_Menu says that a tapped item closes the side views and then acts by its type, and quitting is one of those types. I also verify the menu pointer before using it, so that a missing side screen gives a plain failure and not a crash.

A failed QVERIFY inside a helper returns only from the helper. If startQuit failed to find the row, quitSavesAndEnds would go on to the event loop and sit there until the guard ended it after ten seconds. Both callers therefore ask QTest::currentTestFailed() and return early. The failure reported is then the first real one, with no misleading second one after it.

The restart check is shared in the same way. The lines that reset the standard store, empty the cookie store, load the cookies and compare them become the body of checkRestoredCookie. None of its comparisons changes: exactly one cookie is expected, and its value is still "web-login". Running it in the handler case matters because an application that ends through its own handler relies on the archive just as much as one that leaves the loop.

The installed handler is static state of VC_Menu, so it must not survive the test. cleanup() puts an empty handler back right after the navigation controller is released, whether the test passed or failed. Otherwise quitSavesAndEnds would find the recording handler still in place, its loop would never be ended by the menu, and the guard would make it fail with -1. I rely on an empty handler counting as none, which is probably how the fallback is chosen, since a std::function can be tested for that.

The handler captures this and writes into members of the test object, not into locals of the test function. If a check fails halfway, the function returns while a countdown may still be pending, and references to its locals would then dangle. The test object outlives every case, so a late call does no harm. startQuit clears both lists and restarts the clock, so nothing from an earlier data row is carried over.

Three data rows seem enough: logged out with one tap, logged out with three, and logged in with one. Login state and repeated taps are separate concerns, so I leave out the fourth combination, since each row costs the full delay plus the half second. I also leave open what should happen when the page is destroyed during the delay, because nothing I know of the menu states the intended result, and a test should not invent one. quitSavesAndEnds keeps its two taps and its own ending, so the fallback stays covered as it is now.

@@ -202,6 +202,8 @@
     void header_data();
     void header();
     void longMenuBuildsTheRowsInView();
+    void quitThroughTheHandler_data();
+    void quitThroughTheHandler();
 
     // Ends the event loop of the process: keep it last.
     void quitSavesAndEnds();
@@ -215,6 +217,17 @@
     void tap(VC_Menu *menu, int row);
     CellMenu *shownCell(VC_Menu *menu, int row) const;
     QStringList effects() const;
+    // The steps both quit tests share: the quit itself up to the start of its delay, and what is
+    // left of the cookies after a restart.
+    void startQuit(bool loggedIn, int tapCount);
+    void checkRestoredCookie();
+
+    // Runs from the first tap on the quit row.
+    QElapsedTimer m_quitClock;
+    // One entry for each call of the quit handler installed by quitThroughTheHandler: the exit
+    // code it was given, and the milliseconds since the first tap.
+    QList<int> m_quitCodes;
+    QList<qint64> m_quitWaits;
 
     // These recorders feed effects(): log lines, URLs given to the system, share sheets and
     // toasts.
@@ -274,6 +287,9 @@
     // Recording stops first, so tearing down the page cannot add to the records.
     m_env.stopRecording();
     m_nav.reset();
+    // The handler is shared by all menus of the process; quitSavesAndEnds needs it gone, so that
+    // the event loop is what ends.
+    VC_Menu::setQuitHandler(VC_Menu::QuitHandler());
     // Flushes deferred deletions so objects released by the page are gone before the block makers
     // are reset and the image loader goes back to the network.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -708,7 +724,10 @@
     QVERIFY(!m_page->isSideVisible(SideMenuContainer::Side::Right));
 }
 
-void TestMenu::quitSavesAndEnds()
+// Shows the page and taps its quit row tapCount times, checking what must be
+// done before the delay starts. A failed check leaves only this helper, so the
+// callers ask QTest::currentTestFailed() before they go on.
+void TestMenu::startQuit(bool loggedIn, int tapCount)
 {
     // The store holds exactly one session cookie, so the count after the simulated restart is
     // exact.
@@ -718,21 +737,73 @@
     session.setPath(QStringLiteral("/"));
     CookieStore::shared()->putCookie(session);
 
-    showPage(false);
+    showPage(loggedIn);
     VC_Menu *right = menu(SideMenuContainer::Side::Right);
+    QVERIFY(right);
     m_page->doButtonsAction(1);
     const int row = rowOf(right, QStringLiteral("خروج"));
     QVERIFY(row >= 0);
 
     // Times the whole quit, to check it waits at least the quit delay before ending.
-    QElapsedTimer clock;
-    clock.start();
+    m_quitCodes.clear();
+    m_quitWaits.clear();
+    m_quitClock.start();
     tap(right, row);
     // The screen is left at once; the cookies are archived before the wait.
     QVERIFY(m_nav->isMinimized());
     QVERIFY(!UserDefaults::standard().value(QStringLiteral("cookies")).isUndefined());
-    // A second tap while quitting changes nothing.
-    right->didSelectRowAtIndexPath(row);
+    // Quitting closes the side view like any other item.
+    QVERIFY(!m_page->isSideVisible(SideMenuContainer::Side::Right));
+    // Further taps while quitting change nothing. The window is minimized by now, so they go to
+    // the menu directly.
+    for (int i = 1; i < tapCount; ++i)
+        right->didSelectRowAtIndexPath(row);
+}
+
+void TestMenu::quitThroughTheHandler_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<int>("tapCount");
+
+    QTest::newRow("logged out, one tap") << false << 1;
+    QTest::newRow("logged out, three taps") << false << 3;
+    QTest::newRow("logged in, one tap") << true << 1;
+}
+
+// With a quit handler installed, as the application does, the handler is what
+// the delay ends in: called once, with exit code 0, however often the row was
+// tapped.
+void TestMenu::quitThroughTheHandler()
+{
+    QFETCH(bool, loggedIn);
+    QFETCH(int, tapCount);
+
+    // Only records, so the process goes on and the tests after this one still run.
+    VC_Menu::setQuitHandler([this](int exitCode) {
+        m_quitCodes.append(exitCode);
+        m_quitWaits.append(m_quitClock.elapsed());
+    });
+    startQuit(loggedIn, tapCount);
+    if (QTest::currentTestFailed())
+        return;
+    // Not called from within the tap.
+    QVERIFY(m_quitCodes.isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_quitCodes.isEmpty(), 10000);
+    // The further taps came right after the first, so a delay started by one of them would end
+    // within this time too.
+    QTest::qWait(500);
+    QCOMPARE(m_quitCodes, QList<int> { 0 });
+    QVERIFY2(m_quitWaits.first() >= VC_Menu::QuitDelayMs, qPrintable(QString::number(m_quitWaits.first())));
+    checkRestoredCookie();
+}
+
+// Without a quit handler the event loop is left with the exit code.
+void TestMenu::quitSavesAndEnds()
+{
+    startQuit(false, 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // If the application never exits, the guard ends the loop with -1 after ten seconds, so the
     // test fails instead of hanging.
@@ -743,9 +814,15 @@
     // Returns the code the quit path passed to exit; 0 is expected.
     const int code = QCoreApplication::exec();
     QCOMPARE(code, 0);
-    QVERIFY2(clock.elapsed() >= VC_Menu::QuitDelayMs, qPrintable(QString::number(clock.elapsed())));
-
-    // What the next start finds.
+    QVERIFY2(m_quitClock.elapsed() >= VC_Menu::QuitDelayMs, qPrintable(QString::number(m_quitClock.elapsed())));
+    checkRestoredCookie();
+}
+
+// What the next start finds: the one cookie that startQuit put in the store.
+void TestMenu::checkRestoredCookie()
+{
+    // The store is opened again from its file and the cookies in memory are dropped, so only the
+    // archive can bring the cookie back.
     UserDefaults::resetStandard();
     CookieStore::shared()->removeAll();
     AppSetting().loadCookies();
